TipsScanner keeps the position of its scan twice: as four separate members, and as the Cursor that the scan loops work on, with every scan copying the values from one to the other. The same function also handles both arriving bytes and the end of the file, steered by a boolean whose meaning does not show at the call. This makes the end of the file hard to follow, and a new piece of scan state easy to forget. Keep the state in one place and make the end of the file a step of its own. Lines, encoding decisions and errors must stay exactly as they are.

The scanner has two moments of work. When bytes arrive, it looks for a byte order mark and scans whole blocks. When the file ends, it handles whatever is too short to be a block. Today both moments go through scan(bool atEnd): arrived calls scan(false) and finish calls scan(true). Neither call says what it asks for, and the reader has to carry the flag through the whole function to find out which parts apply.

The state has a similar problem. Cursor holds at, lines, windows1252 and lead2Before, and the class holds m_scanned, m_lines, m_windows1252 and m_lead2Before, which are the same four values under partly different names. Each scan starts by building a Cursor from the members and ends with four assignments that write it back. If someone gives Cursor a fifth field and forgets the write-back, the value is silently lost between two reads. Such a bug could appear even when a file arrives in one piece, because finish scans once more.

The local Cursor does have a reason, and its comment gives it: the bytes may alias anything, so the compiler cannot keep members in registers across the loops. I therefore do not want the block loops to work on the member directly. What I can do is make the member itself a Cursor, m_cursor, copy it whole into the local c, and store it whole at the end. The registers argument still holds, and a future field travels along without anyone having to remember it.

The fields then need initial values, because the four members start at zero or false through their initializers. I put those initializers on the fields of Cursor. The aggregate initialization in scan gives way to a plain copy of m_cursor, so no other construction in that function depends on the order of the fields.

Next comes the flag. In scan(true), the byte order mark part matters only if scanning has not started, which means that fewer than three bytes have arrived in total. The memcmp is then skipped by its own m_size >= 3 test, so all that happens is that m_started becomes true, and the position stays at 0. The end of the file therefore never finds a mark that an earlier call has missed, and that part can belong to arriving bytes alone.

The block part of scan(true) also has nothing to do. The switch is entered only when at least Block + Lookahead bytes remain, which is 67. Every arrival of bytes already ends in a scan, and the block functions presumably loop on that same condition until fewer than 67 bytes are left. That is the one assumption I still have to check in each of them, including the loops that continue once the text is known to be Windows-1252. If it holds, finish needs only the code that sits under if (atEnd) today.

So scan() keeps the byte order mark and the blocks, and a new scanRest() takes the bytes after the last block. Its UTF-8 check passes true to validate, as now, so a sequence that the end of the file cuts short still counts as invalid. It can use a reference to m_cursor instead of a copy, because it covers at most 66 bytes and register allocation hardly matters there. I considered keeping one function and replacing the boolean with an enum, but that would only label the two paths and leave them interleaved.

Take the seven bytes of "caf\xE9\r\nb" arriving in one read. Under the present code, scan(false) sets m_started, finds no mark and skips the switch because 7 is less than 67. Then scan(true) copies the zeros in again, and validate rejects 0xE9 because a carriage return follows it, so windows1252 becomes true. The CR at offset 4 is followed by LF, so the next line begins at 6. finish sees 6 < 7, stores 7 as the closing offset and returns three offsets: 0, 6 and 7. With the new code, scan() leaves m_cursor at its initial values and scanRest() runs the same check and the same loop, giving 0, 6, 7 and windows1252 true.

A file of just the two bytes 0xEF 0xBB is the more delicate input. Today scan(false) returns early, and scan(true) passes the size test, skips memcmp and validates from 0. The cut sequence is invalid at the end, so the file is Windows-1252 with offsets 0 and 2. In the new arrangement scan() returns early as well, and scanRest() starts from m_cursor.at, which is still 0, with the same outcome. m_started then stays false, which is harmless because only scan() reads it and finish is the last step.

An empty file never reaches arrived, so scanRest() is the only scanning step that runs. validate gets an empty range and accepts it, the loop does nothing, and finish finds that the first begin, 0, is not less than the size, 0. That leaves a single offset and no line, as now. When a file does begin with the mark, scan() sets m_first, m_cursor.at and the first begin to 3 together, just as the present chained assignment does with m_scanned.

The growth check for the offsets moves to scanRest() unchanged. It matters beyond the loop, because finish may store one more offset after the last begin, and the test c.lines + 2 >= m_beginsCapacity leaves room for exactly that entry. Two comments need attention too: the one on m_begins names m_lines, and the one on Cursor describes only locals, so both have to speak of the stored cursor.

Callers notice nothing, since TipsScanner is internal and the Lines that finish returns has the same fields. Tests should pin the boundaries between the two steps: sizes 0, 1, 2 and 3 with and without a byte order mark, and sizes 66, 67 and 68 with a CR LF or a two-byte sequence across the end of the block. Each of these should run with one-byte reads and with a single large read, for every scan that the processor supports, and all of them should agree on the lines and on the encoding.

@@ -167,7 +167,7 @@
         m_size += count;
         if (m_size > m_largest)
             throw Failure("è troppo grande");
-        scan(false);
+        scan();
     }
 
     struct Lines {
@@ -180,15 +180,15 @@
     // Ends the file: the last line, and the buffers handed over.
     Lines finish()
     {
-        scan(true);
-        std::size_t offsets = m_lines + 1;
-        if (m_begins.get()[m_lines] < m_size)
+        scanRest();
+        std::size_t offsets = m_cursor.lines + 1;
+        if (m_begins.get()[m_cursor.lines] < m_size)
             m_begins.get()[offsets++] = std::uint32_t(m_size);
         // Shrinking a large block only remaps it; a small one costs a small copy.
         m_begins.reset(reallocate(m_begins.release(), offsets));
         if (m_capacity - m_size > m_capacity / 8)
             m_bytes.reset(reallocate(m_bytes.release(), m_size));
-        return {std::move(m_bytes), std::move(m_begins), offsets, m_windows1252};
+        return {std::move(m_bytes), std::move(m_begins), offsets, m_cursor.windows1252};
     }
 
 private:
@@ -214,13 +214,13 @@
     static constexpr std::size_t Block = 64;
     static constexpr std::size_t Lookahead = 3;
 
-    // Where the scan is, in locals that the compiler can keep in registers: the bytes may alias
-    // anything.
+    // Where the scan is. It is kept in m_cursor from one read to the next; the blocks are scanned
+    // with a local copy, which the compiler can keep in registers: the bytes may alias anything.
     struct Cursor {
-        std::size_t at;
-        std::size_t lines; // line ends found; m_begins holds the begins of one line more
-        bool windows1252;
-        std::uint64_t lead2Before; // 1 when the byte before `at` starts a two-byte sequence
+        std::size_t at = 0;
+        std::size_t lines = 0; // line ends found; m_begins holds the begins of one line more
+        bool windows1252 = false;
+        std::uint64_t lead2Before = 0; // 1 when the byte before `at` starts a two-byte sequence
     };
 
     __attribute__((always_inline)) void checkUtf8(Cursor &c, const Masks &m)
@@ -398,18 +398,20 @@
     }
 #endif
 
-    void scan(bool atEnd)
+    // Scans the whole blocks that have arrived, after the byte order mark, if any: it takes three
+    // bytes to tell.
+    void scan()
     {
         const auto *data = reinterpret_cast<const unsigned char *>(m_bytes.get());
         if (!m_started) {
-            if (m_size < 3 && !atEnd)
+            if (m_size < 3)
                 return;
             m_started = true;
-            if (m_size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
-                m_first = m_scanned = m_begins.get()[0] = 3;
+            if (std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+                m_first = m_cursor.at = m_begins.get()[0] = 3;
         }
         const std::size_t size = m_size;
-        Cursor c{m_scanned, m_lines, m_windows1252, m_lead2Before};
+        Cursor c = m_cursor;
         if (size - c.at >= Block + Lookahead) {
             switch (m_scan) {
 #if defined(TRELVANE_TIPS_X86)
@@ -428,22 +430,25 @@
                 break;
             }
         }
-        if (atEnd) {
-            if (!c.windows1252)
-                c.windows1252 = !validate(c.at, size, true);
-            for (; c.at < size; ++c.at) {
-                if (data[c.at] != '\r')
-                    continue;
-                if (c.lines + 2 >= m_beginsCapacity)
-                    growBegins(c.lines + 3);
-                m_begins.get()[++c.lines] =
-                    std::uint32_t(c.at + 1 + (c.at + 1 < size && data[c.at + 1] == '\n'));
-            }
-        }
-        m_scanned = c.at;
-        m_windows1252 = c.windows1252;
-        m_lines = c.lines;
-        m_lead2Before = c.lead2Before;
+        m_cursor = c;
+    }
+
+    // Scans what the blocks left at the end of the file: fewer than Block + Lookahead bytes. A
+    // file too short for a byte order mark comes here whole.
+    void scanRest()
+    {
+        const auto *data = reinterpret_cast<const unsigned char *>(m_bytes.get());
+        Cursor &c = m_cursor;
+        if (!c.windows1252)
+            c.windows1252 = !validate(c.at, m_size, true);
+        for (; c.at < m_size; ++c.at) {
+            if (data[c.at] != '\r')
+                continue;
+            if (c.lines + 2 >= m_beginsCapacity)
+                growBegins(c.lines + 3);
+            m_begins.get()[++c.lines] =
+                std::uint32_t(c.at + 1 + (c.at + 1 < m_size && data[c.at + 1] == '\n'));
+        }
     }
 
     // Whether the bytes from `from` to `until` are UTF-8, checked from the start of the sequence
@@ -472,14 +477,11 @@
     TipList::FileBytes m_bytes;
     std::size_t m_size = 0;
     std::size_t m_capacity = 0;
-    TipList::FileOffsets m_begins; // m_lines + 1 of them so far
+    TipList::FileOffsets m_begins; // m_cursor.lines + 1 of them so far
     std::size_t m_beginsCapacity = 0;
-    std::size_t m_lines = 0;
-    std::size_t m_scanned = 0;
+    Cursor m_cursor;
     std::size_t m_first = 0; // after the byte order mark
     bool m_started = false;
-    bool m_windows1252 = false;
-    std::uint64_t m_lead2Before = 0;
 };
 
 } // namespace
